The pointer tests call a rejection only for steps that the export record no longer holds, so no check shows what a rejection does to a pointer the user actually saw. The user marking a pointer as wrong, and the pointer then being shown somewhere else, is what produces a correction in the export. Please cover that life of a pointer: shown, rejected, shown again, and rejected once more. The checks should also show that a rejection stays within its own step, also after old turns were dropped or the record was emptied. Existing checks keep their expectations.

I start from the one rejection these tests make. The loop over `elsewhere` calls `reject_recorded_pointer(record, elsewhere)`, and each reference in that loop is meant to be absent from the record. This proves that a stale rejection is harmless. It says nothing about a rejection that arrives where it should, which is the case the user cares about.

The merge table has a related gap. It starts from `PointerCorrected` values written by hand, such as `PointerCorrected { a, std::nullopt }`, and shows that a hit fills the second box. Nothing shows how that value comes into being. If `reject_shown_pointer` returned a hit unchanged, these rows would still pass, because they never call it.

The contract is stated clearly in the header that declares these routines. A hit or hint becomes a correction that rejects its box, a correction that had accepted a box rejects that box instead, and anything else stays. I can therefore write expectations for all of the pointer states without guessing at the implementation.

I first pin the pure function with a table in the same form as the merge table. With `a` as { 1, 2, 3, 4 } and `b` as { 5, 6, 7, 8 }, a stored `PointerHit { a }` gives `PointerCorrected { a, std::nullopt }`. The row that is easiest to get wrong is `PointerCorrected { a, b }`. It has to give `PointerCorrected { b, std::nullopt }`, because `b` is the box the user was looking at when they objected.

The rows that stay as they are matter just as much. A miss and an off-frame pointer showed the user no box on the picture, so there is nothing to reject. An open correction, one without an accepted box, must also stay. Otherwise a second press on the same wrong pointer could lose the box that was rejected first.

The merge table also leaves some pairs out. Today it has a hit against a miss and a hint against off frame, but not the two crossed pairs, and an open correction is only met by a hit and a miss. I add the crossed pairs, an open correction against `PointerOffFrame {}`, and two rows in which an empty state takes a hit or a hint. For example, a stored `PointerCorrected { a, std::nullopt }` with a fresh off-frame state has no row now, and the new row expects the correction to survive.

I considered stopping at the pure functions, since rejecting and merging are both plain value transformations. The record adds its own way to fail, however: it has to find the right step by generation, turn number and place. A rejection filed under the wrong step would put a false correction into the export while both pure functions remained correct. So I test the same behaviour through `reject_recorded_pointer` as well.

For that I use two turns of three steps and reject one hit and one miss in the first turn. The rejected hit becomes a correction and the miss stays a miss. The remaining step of that turn and the whole newer turn must equal their copies from before. I repeat the two rejections once, so that a double press is covered in the record too. For the rejected steps I compare only the pointer, because that is the part the contract speaks about.

Dropped turns need their own check, because pruning moves the remaining turns towards the front. With three turns of ten steps and one turn of a single step, the total is 31, which is `EXPORT_STEP_LIMIT`, so turn 1 goes and turn 2 becomes the front. A rejection for turn 1 must then change nothing, and one for turn 2 must reach the front turn. An implementation that used the turn number as an index would fail here. Emptying the record for another session is the last part of that test: the numbers repeat there, and only the generation keeps the old reference from matching.

The whole sequence then runs through `record_step_frame`. I choose a monitor of 1280 by 720 and a picture of 640 by 360, so that the scale is exactly one half and no rounding question arises. The box { 200, 100, 40, 20 } becomes the mark { 100, 50, 20, 10 }, and { 600, 400, 80, 40 } becomes { 300, 200, 40, 20 }. The existing frame test shrinks by 2/3, which is right for its mark scale but a poor base for exact mark positions in a longer sequence.

In that sequence the first box is presented as a hint and rejected, which leaves an open correction. Presenting without a box changes nothing, and the second box completes the correction. Rejecting again keeps only the second box, and a box beside the picture leaves that alone. The first box then completes the correction once more, and a further hit replaces the whole state, as the merge table already requires. I write this as ordered rows on one step, because each expectation depends on the state before it, and a trace with the row's name shows where a failure begins.

The tests need a few shared helpers. One gives every step of a turn a pointer, one copies a recorded step out while holding the lock, and one compares turns by number and steps. The copy matters because `Guarded` is locked with a plain mutex: a test that kept the lock while calling `reject_recorded_pointer` would block itself. The monitor setup in the existing frame test moves into a helper as well, since two tests now need it, and its rectangle and its dpi of 144 stay the same.

In the existing frame test I also name the step's own reference and assert that the record holds it before the frame is stored. The neighbouring checks on absent references mean more when the same query is shown to answer yes for a present one. After each stale rejection I look the step up again, so that a rejection cannot quietly bring a missing step into being.

`pointer_on_frame` decides which state a presentation leaves, and therefore whether there is anything to reject. Its current hint check uses a box inside the picture. I add a hint without a box, which must be a miss, and hint boxes clearly to the right of and below the frame, which must be off frame. I keep those boxes well clear of the edges, because the edge rule already has its own check on the left side. Only tests change, so nothing the program does is affected.

@@ -3,10 +3,12 @@
  * given by the model is mapped to the screen, trusted or not by model name and widened into a
  * hint, while a step's value may go to the clipboard. Recorded turns are pruned from the oldest
  * end, and a presented step's frame and pointer are filed by generation, turn and place, the
- * pointer being merged with the stored one. The last test sorts request texts into continuations
- * and new tasks.
+ * pointer being merged with the stored one. A pointer that the user rejects becomes a correction,
+ * which the next box completes. The last test sorts request texts into continuations and new tasks.
  */
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -194,6 +196,44 @@
     return turn;
 }
 
+// A turn whose steps were all presented already and left the same pointer.
+RecordedTurn turn_with_pointer(std::size_t n, std::uint64_t seq, PointerState const& pointer)
+{
+    auto turn = turn_of(n, seq);
+    for (auto& step : turn.steps)
+        step.pointer = pointer;
+    return turn;
+}
+
+// A copy of the recorded step, so that the record's lock is free again for the next call.
+std::optional<RecordedStep> copy_of_recorded_step(Guarded<ExportRecord>& record, RecordedStepRef const& ref)
+{
+    auto locked = record.lock();
+    if (auto const* step = find_recorded_step(*locked, ref))
+        return *step;
+    return std::nullopt;
+}
+
+// Turns have no comparison of their own, so their numbers and steps are compared.
+void expect_same_turns(std::deque<RecordedTurn> const& turns, std::deque<RecordedTurn> const& expected)
+{
+    ASSERT_EQ(turns.size(), expected.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(expected[i].seq));
+        EXPECT_EQ(turns[i].seq, expected[i].seq);
+        EXPECT_EQ(turns[i].steps, expected[i].steps);
+    }
+}
+
+void add_primary_monitor(FakeDesktop& desktop, Rect rect, double dpi)
+{
+    MonitorRecord monitor;
+    monitor.rect = rect;
+    monitor.primary = true;
+    monitor.dpi = dpi;
+    desktop.monitors.push_back(monitor);
+}
+
 TEST(ExportTurns, PruneOldestWhileStepsReachTheLimit)
 {
     // Thirty steps in three turns are kept. The one-step turn added next makes 31, so turn 1 goes
@@ -236,19 +276,51 @@
     std::vector<Case> const cases {
         { "miss takes a hit", PointerMiss {}, PointerHit { a }, PointerHit { a } },
         { "off frame takes a miss", PointerOffFrame {}, PointerMiss {}, PointerMiss {} },
+        { "off frame takes a hit", PointerOffFrame {}, PointerHit { a }, PointerHit { a } },
+        { "miss takes a hint", PointerMiss {}, PointerHint { a }, PointerHint { a } },
         { "hit keeps itself against a miss", PointerHit { a }, PointerMiss {}, PointerHit { a } },
+        { "hit keeps itself against off frame", PointerHit { a }, PointerOffFrame {}, PointerHit { a } },
+        { "hint keeps itself against a miss", PointerHint { a }, PointerMiss {}, PointerHint { a } },
         { "hint keeps itself against off frame", PointerHint { a }, PointerOffFrame {}, PointerHint { a } },
         { "hit replaced by a newer hint", PointerHit { a }, PointerHint { b }, PointerHint { b } },
         { "correction takes its accepted box", PointerCorrected { a, std::nullopt }, PointerHit { b },
           PointerCorrected { a, b } },
         { "correction keeps itself against a miss", PointerCorrected { a, std::nullopt }, PointerMiss {},
           PointerCorrected { a, std::nullopt } },
+        { "correction keeps itself against off frame", PointerCorrected { a, std::nullopt },
+          PointerOffFrame {}, PointerCorrected { a, std::nullopt } },
         { "accepted correction replaced by a hit", PointerCorrected { a, b }, PointerHit { a },
           PointerHit { a } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(merge_pointer(c.stored, c.fresh), c.expected);
+    }
+}
+
+TEST(ExportPointer, RejectionKeepsTheBoxLastShown)
+{
+    MarkBox const a { 1, 2, 3, 4 };
+    MarkBox const b { 5, 6, 7, 8 };
+    struct Case {
+        char const* name;
+        PointerState stored;
+        PointerState expected;
+    };
+    // The user objects to the box on the screen. In a correction with both boxes that is the
+    // accepted one, so it takes the place of the box rejected before. Where no box is on show there
+    // is nothing to reject, and the state stays.
+    std::vector<Case> const cases {
+        { "hit", PointerHit { a }, PointerCorrected { a, std::nullopt } },
+        { "hint", PointerHint { a }, PointerCorrected { a, std::nullopt } },
+        { "accepted correction", PointerCorrected { a, b }, PointerCorrected { b, std::nullopt } },
+        { "open correction", PointerCorrected { a, std::nullopt }, PointerCorrected { a, std::nullopt } },
+        { "miss", PointerMiss {}, PointerMiss {} },
+        { "off frame", PointerOffFrame {}, PointerOffFrame {} },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reject_shown_pointer(c.stored), c.expected);
     }
 }
 
@@ -267,6 +339,13 @@
     // frame.
     EXPECT_EQ(pointer_on_frame(Rect { 0, 100, 100, 100 }, frame, 1000, 500, false),
               PointerState { PointerOffFrame {} });
+    // A hint without a box is still a miss, and one wholly to the right of the picture or below it
+    // is off frame, so neither leaves a box that the user could reject.
+    EXPECT_EQ(pointer_on_frame(std::nullopt, frame, 1000, 500, true), PointerState { PointerMiss {} });
+    EXPECT_EQ(pointer_on_frame(Rect { 2200, 100, 200, 100 }, frame, 1000, 500, true),
+              PointerState { PointerOffFrame {} });
+    EXPECT_EQ(pointer_on_frame(Rect { 300, 1200, 200, 100 }, frame, 1000, 500, true),
+              PointerState { PointerOffFrame {} });
     // A frame with no width has no scale to map through, so the result is off frame too.
     EXPECT_EQ(pointer_on_frame(Rect { 300, 100, 10, 10 }, Rect { 0, 0, 0, 10 }, 1000, 500, false),
               PointerState { PointerOffFrame {} });
@@ -278,14 +357,9 @@
 TEST(ExportPointer, RecordsTheFrameAndScaleIntoItsOwnTurn)
 {
     FakeDesktop desktop;
-    // A 3840-pixel monitor at 150 %, stored as a 2560-pixel frame.
-    MonitorRecord monitor;
-    monitor.rect = { 0, 0, 3840, 2160 };
-    monitor.primary = true;
-    // 144 / 96 = 1.5. The picture has 2560 / 3840 of the monitor's width, and 1.5 times that is
-    // the mark scale of 1 expected below.
-    monitor.dpi = 144;
-    desktop.monitors.push_back(monitor);
+    // A 3840-pixel monitor at 150 %, stored as a 2560-pixel frame: 144 / 96 = 1.5. The picture has
+    // 2560 / 3840 of the monitor's width, and 1.5 times that is the mark scale of 1 expected below.
+    add_primary_monitor(desktop, { 0, 0, 3840, 2160 }, 144);
     auto jpeg = encode_jpeg(RgbaFrame::filled(2560, 1440, OPAQUE_BLACK), 50);
     ASSERT_TRUE(jpeg);
 
@@ -304,8 +378,10 @@
     LocateTrace trace;
     trace.final_decision = FinalDecision { FinalDecision::Kind::hit_a11y, {} };
     trace.elapsed_ms = 42;
+    RecordedStepRef const own { { 3, 1 }, 0 };
+    ASSERT_TRUE(has_recorded_step(record, own));
     record_step_frame(
-        record, desktop.displays, RecordedStepRef { { 3, 1 }, 0 }, ExportFrame { *jpeg, { 0, 0, 3840, 2160 } },
+        record, desktop.displays, own, ExportFrame { *jpeg, { 0, 0, 3840, 2160 } },
         PresentedMark { std::nullopt, OverlayKind::none, false, &trace, Rect { 384, 216, 1920, 1080 } });
     // Each reference is wrong in one part: place 5 in a turn of two steps, generation 2 where the
     // record holds 3, and turn 7, which is not there.
@@ -315,6 +391,7 @@
         record_step_frame(record, desktop.displays, elsewhere, ExportFrame { *jpeg, { 0, 0, 3840, 2160 } },
                           PresentedMark {});
         reject_recorded_pointer(record, elsewhere);
+        EXPECT_FALSE(copy_of_recorded_step(record, elsewhere).has_value()) << "the step was brought into being";
     }
 
     auto locked = record.lock();
@@ -335,6 +412,138 @@
     EXPECT_EQ(locked->turns.back().steps, untouched.steps) << "the newer turn is not this step's";
 }
 
+TEST(ExportPointer, RejectionGoesIntoTheNamedStepAlone)
+{
+    MarkBox const box { 10, 20, 30, 40 };
+    Guarded<ExportRecord> record;
+    {
+        auto locked = record.lock();
+        locked->generation = 3;
+        locked->turns.push_back(turn_with_pointer(3, 1, PointerHit { box }));
+        locked->turns.back().steps[2].pointer = PointerMiss {};
+        locked->turns.push_back(turn_with_pointer(3, 2, PointerHint { box }));
+    }
+    auto const before = record.snapshot();
+    // The second round stands for a user who presses twice: it finds an open correction and a miss,
+    // and both stay.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        reject_recorded_pointer(record, RecordedStepRef { { 3, 1 }, 1 });
+        reject_recorded_pointer(record, RecordedStepRef { { 3, 1 }, 2 });
+        auto const after = record.snapshot();
+        auto const& own_turn = after.turns.front();
+        EXPECT_EQ(own_turn.steps[0], before.turns.front().steps[0]);
+        EXPECT_EQ(own_turn.steps[1].pointer, (PointerState { PointerCorrected { box, std::nullopt } }));
+        EXPECT_EQ(own_turn.steps[2].pointer, PointerState { PointerMiss {} });
+        EXPECT_EQ(after.turns.back().steps, before.turns.back().steps);
+    }
+}
+
+TEST(ExportPointer, RejectionFindsItsTurnAfterOthersWereDropped)
+{
+    MarkBox const box { 10, 20, 30, 40 };
+    Guarded<ExportRecord> record;
+    {
+        // 31 steps in four turns: pruning drops turn 1, and turn 2 moves to the front.
+        auto locked = record.lock();
+        locked->generation = 3;
+        for (std::uint64_t seq = 1; seq <= 3; ++seq)
+            locked->turns.push_back(turn_with_pointer(10, seq, PointerHit { box }));
+        locked->turns.push_back(turn_with_pointer(1, 4, PointerHit { box }));
+        prune_export_turns(locked->turns);
+    }
+    RecordedStepRef const dropped { { 3, 1 }, 4 };
+    RecordedStepRef const kept { { 3, 2 }, 4 };
+    EXPECT_FALSE(has_recorded_step(record, dropped));
+    ASSERT_TRUE(has_recorded_step(record, kept));
+
+    auto const pruned = record.snapshot();
+    reject_recorded_pointer(record, dropped);
+    expect_same_turns(record.snapshot().turns, pruned.turns);
+
+    reject_recorded_pointer(record, kept);
+    auto const rejected = record.snapshot();
+    EXPECT_EQ(rejected.turns.front().seq, 2u);
+    EXPECT_EQ(rejected.turns.front().steps[4].pointer,
+              (PointerState { PointerCorrected { box, std::nullopt } }));
+    EXPECT_EQ(rejected.turns[1].steps, pruned.turns[1].steps);
+
+    // Another session numbers its turns from 1 again, so only the generation tells its turn 2 from
+    // the one the reference was made for.
+    {
+        auto locked = record.lock();
+        locked->turns.clear();
+        locked->generation = 4;
+        locked->turns.push_back(turn_with_pointer(10, 2, PointerHit { box }));
+    }
+    auto const next_session = record.snapshot();
+    reject_recorded_pointer(record, kept);
+    expect_same_turns(record.snapshot().turns, next_session.turns);
+}
+
+TEST(ExportPointer, PresentingAfterARejectionCompletesTheCorrection)
+{
+    // The picture has half the monitor's size, so every box is halved on it.
+    FakeDesktop desktop;
+    Rect const screen { 0, 0, 1280, 720 };
+    add_primary_monitor(desktop, screen, 96);
+    auto jpeg = encode_jpeg(RgbaFrame::filled(640, 360, OPAQUE_BLACK), 50);
+    ASSERT_TRUE(jpeg);
+    Rect const first { 200, 100, 40, 20 };
+    Rect const second { 600, 400, 80, 40 };
+    Rect const beside { 1400, 100, 40, 20 };
+    MarkBox const first_mark { 100, 50, 20, 10 };
+    MarkBox const second_mark { 300, 200, 40, 20 };
+
+    Guarded<ExportRecord> record;
+    {
+        auto locked = record.lock();
+        locked->generation = 1;
+        locked->turns.push_back(turn_with_pointer(2, 1, PointerMiss {}));
+    }
+    RecordedStepRef const shown { { 1, 1 }, 0 };
+    RecordedStepRef const neighbour { { 1, 1 }, 1 };
+    auto const untouched = copy_of_recorded_step(record, neighbour);
+    ASSERT_TRUE(untouched.has_value());
+
+    struct Event {
+        char const* name;
+        bool rejected;
+        std::optional<Rect> box;
+        bool hint_shown;
+        PointerState expected;
+    };
+    // The rows happen one after the other to the same step, each on what the row before it left.
+    std::vector<Event> const events {
+        { "shown as a hint", false, first, true, PointerHint { first_mark } },
+        { "rejected", true, std::nullopt, false, PointerCorrected { first_mark, std::nullopt } },
+        { "shown without a box", false, std::nullopt, false, PointerCorrected { first_mark, std::nullopt } },
+        { "shown elsewhere", false, second, false, PointerCorrected { first_mark, second_mark } },
+        { "rejected again", true, std::nullopt, false, PointerCorrected { second_mark, std::nullopt } },
+        { "shown beside the picture", false, beside, false, PointerCorrected { second_mark, std::nullopt } },
+        { "shown at the first box", false, first, false, PointerCorrected { second_mark, first_mark } },
+        { "shown there once more", false, first, false, PointerHit { first_mark } },
+    };
+    for (auto const& e : events) {
+        SCOPED_TRACE(e.name);
+        if (e.rejected) {
+            reject_recorded_pointer(record, shown);
+        } else {
+            PresentedMark mark;
+            mark.box = e.box;
+            mark.hint_shown = e.hint_shown;
+            record_step_frame(record, desktop.displays, shown, ExportFrame { *jpeg, screen }, mark);
+        }
+        auto const step = copy_of_recorded_step(record, shown);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->pointer, e.expected);
+        // The marks are in this picture's pixels, so its size has to stay with them.
+        EXPECT_EQ(step->frame_width, 640u);
+        EXPECT_EQ(step->frame_height, 360u);
+        EXPECT_EQ(copy_of_recorded_step(record, neighbour), untouched);
+    }
+}
+
 TEST(RequestKind, MarkersNeedTheirWholeText)
 {
     std::string const completed = "[User completed: step 2]";
